The media tests can only encode with whichever ffmpeg the search path finds, so someone whose ffmpeg lives elsewhere, or who wants to test against a particular build, has to alter the whole environment. Let TEST_FFMPEG name the program, or the folder that holds it. Unset or empty should behave as today. When ffmpeg cannot be found there or started, the warning should say so.

Make starts its encoder with the fixed name "ffmpeg", so QProcess resolves it through the search path and there is no other way to choose one. That is awkward on a machine with ffmpeg unpacked in a private folder, or with two builds where the one found first lacks libx264. When the program is missing altogether, waitForFinished returns false and the warning is "ffmpeg failed:" with the full argument list and no ffmpeg output, because ffmpeg never ran. That reads like a bad argument rather than a missing program.

An environment variable fits better than a new member of Clip. A clip describes the media a test wants, while the location of ffmpeg belongs to the machine. The tests that call TestMedia::Make, such as those for the decoder, the graphs and the player window, can also stay exactly as they are. I resolve the variable in a small file-local function, so Make only receives a program to start.

TEST_FFMPEG can take two forms. If it is a folder, I look for ffmpeg inside it with QStandardPaths::findExecutable, restricted to that folder. I prefer that to joining the folder and the name by hand, because findExecutable takes account of executable suffixes on Windows. Anything that is not an existing folder goes to QProcess unchanged, so a full path to a program works, and so does another program name on the search path. For example, with TEST_FFMPEG set to /opt/ff/bin, the present code still starts plain "ffmpeg"; the new code starts /opt/ff/bin/ffmpeg if that file exists and is executable. With the variable unset or empty, both start "ffmpeg" with the same arguments.

A folder without ffmpeg must not quietly fall back to the search path, since the tests would then run against a build the developer did not ask for. In that case Make warns with the folder's value and returns false before any process is created. A mistyped path such as /opt/fff/ffmpeg is not a folder, so it reaches QProcess and fails to start. I check waitForStarted directly after start and warn with the program and errorString. This check also covers an unset variable on a machine without ffmpeg, so the warning there changes from "ffmpeg failed:" to "cannot start", while the result stays false. An ffmpeg that starts and then exits with an error still reaches the existing check and its warning.

A test could set TEST_FFMPEG to an empty temporary folder and expect Make to return false even where ffmpeg is on the search path, then clear the variable and expect the usual success. It should restore the previous value afterwards, because the variable affects later encodes in the same process. If a test elsewhere looks for ffmpeg itself to decide whether to skip, it will not know about the variable; that still has to be checked.

@@ -7,7 +7,26 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// The ffmpeg that Make runs. TEST_FFMPEG names the program or the folder that holds it; unset or
+// empty, the search path decides. The result is empty when the named folder has no ffmpeg.
+QString FfmpegProgram()
+{
+    const QString name = QStringLiteral("ffmpeg");
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG");
+    if (chosen.isEmpty()) return name;
+    // findExecutable takes care of the executable suffix on Windows.
+    if (QFileInfo(chosen).isDir())
+        return QStandardPaths::findExecutable(name, QStringList{chosen});
+    return chosen;
+}
+
+} // namespace
 
 bool TestMedia::Make(const QString& path, const Clip& clip)
 {
@@ -38,11 +57,22 @@
     if (clip.faststart) args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
     args << path;
 
+    const QString program = FfmpegProgram();
+    if (program.isEmpty()) {
+        // Falling back to the search path would hide that another ffmpeg was asked for.
+        qWarning() << "no ffmpeg in TEST_FFMPEG folder" << qEnvironmentVariable("TEST_FFMPEG");
+        return false;
+    }
+
     QProcess ffmpeg;
     // ffmpeg reports errors on its error channel; merged, they are part of what readAll returns
     // for the warning.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    ffmpeg.start(program, args);
+    if (!ffmpeg.waitForStarted()) {
+        qWarning() << "cannot start" << program << ffmpeg.errorString();
+        return false;
+    }
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
         qWarning() << "ffmpeg failed:" << args << ffmpeg.readAll();
